The font fuzzing harness draws only well-formed, non-empty text, so hostile fonts never meet empty strings, bytes that are not UTF-8, or emoji sequences with parts missing. A height of 0 can occur, but stray ink inside the image then goes unnoticed. The harness should cover those texts, and should fail when empty text or height 0 draws anything, or when empty text has a non-zero box.

The harness pairs an arbitrary font with a text from a fixed table. The emoji entry that ends the table consists of complete sequences: a face, a joined family, a flag, a keycap, a thumbs-up with a skin tone. The library accepts much less tidy text. The header of the drawing calls says that a byte outside a well-formed sequence stands for its Windows-1252 character, and that empty text is legal. These paths decide which characters are looked up in the hostile font, so they belong in this harness too.

The second gap is in what is checked after drawing. `check_frame` verifies that the guard pixels are intact and that samples inside the image do not exceed `maxval`. The header promises more for two degenerate cases: height 0 or empty text draws nothing, and empty text has the box 0, 0, 0, 0. Take height 0 and suppose the library wrongly sets one pixel inside the image to `ink`, which is 255, 0, 0. `check_frame` accepts it today, because 255 is within `maxval`. With an `all_black` check on the canvas, the same input aborts, since `make_canvas` starts every image pixel at 0, 0, 0.

I add four entries at the end of the table: the empty string, ill-formed UTF-8, Windows-1252 bytes including the five which that code page leaves undefined, and emoji pieces without their partners. In the ill-formed entry, `\xe2\x82x` starts a three-byte sequence that the letter x cuts short, so both leading bytes should be read as single characters. I could instead take the text from the input, but that would probably shift the font bytes in every existing seed. Appending keeps the position of the present entries. The text choice is probably reduced modulo the table size, so a seed whose choice wraps around may select a different text afterwards; that seems acceptable, but the seeds that rely on wrapping still have to be checked.

The new checks go after both drawing calls, so one look at the canvas covers the call with `checking_proc` as well as the direct one with `ink`. The second call matters most, because it has no procedure and therefore also paints the outline and blended edges, which a procedure never receives. I limit the blank-image check to height 0 and empty text. A text whose emoji are all left out might also draw nothing, but that depends on its other characters, so I do not assert it. For the box I only assert zeros for empty text, because the header gives no box for height 0.

In the string literals, a hexadecimal escape consumes every hex digit that follows it, so each escape must be followed by another escape, a character that is not a hex digit, or the end of the literal. The inputs worth pinning as seeds are the empty text with a heavy pen and a wide outline, where widening by the pen's reach could wrongly apply to the box, and height 0 with blending on. Each of the other new entries also deserves a seed with a font that opens.

@@ -20,7 +20,27 @@
     // Emoji, which a colour font draws as pictures: a face, a family joined by
     // ZWJ, a flag, a keycap, a skin tone.
     "😀 👨\xe2\x80\x8d👩\xe2\x80\x8d👧 🇫🇷 1\xef\xb8\x8f\xe2\x83\xa3 👍🏽",
+    // Nothing to draw.
+    "",
+    // Not UTF-8: a sequence cut short by a letter, a stray continuation byte,
+    // an overlong slash, a surrogate, a code point past the last, and a
+    // sequence cut short by the end of the text.
+    "\xe2\x82x \x80 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe4\xb8",
+    // Windows-1252: quotes, accents, and the five bytes it leaves undefined.
+    "\x93Hi\x94 \xe9t\xe9 \x81\x8d\x8f\x90\x9d",
+    // Emoji with parts missing: half a flag, a ZWJ that joins nothing, a skin
+    // tone alone, a selector and a keycap with no base.
+    "🇫 👨\xe2\x80\x8d \xf0\x9f\x8f\xbd \xef\xb8\x8f\xe2\x83\xa3",
 };
+
+// Whether the image is still as make_canvas made it: black all over.
+bool all_black(const canvas& c) {
+    for (const pixel* row : c.row_ptrs)
+        for (int x = 0; x < c.cols; ++x)
+            if (row[x].r != 0 || row[x].g != 0 || row[x].b != 0)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +75,13 @@
                      &boxed);
     ppmd_text_styled(c.row_ptrs.data(), c.cols, c.rows, maxval, x, y, height, angle, text, &st, nullptr, &ink);
     check_frame(c);
+    // Empty text has an all-zero box, whatever the pen; neither it nor any
+    // text at height 0 leaves a mark.
+    const bool empty = text[0] == '\0';
+    if (empty)
+        FUZZ_CHECK(left == 0 && top == 0 && right == 0 && bottom == 0);
+    if (empty || height == 0)
+        FUZZ_CHECK(all_black(c));
     ppmd_font_close(font);
     return 0;
 }
